Where no file may be created beside the target, a save that makes the file larger empties the old file before it is known whether the new contents fit. On a full disk, or over a quota, the user then loses the old text as well as the new. Where the file system can reserve space, such a save should fail with the old contents still in place.

`InPlaceSaveStream` is the fallback for a directory where no temporary file may be created. It collects everything in `contents_`, and `Commit` then calls `ftruncate(fd.Get(), 0)` before `WriteAllToHost`. The old text is therefore gone before the first new byte is written. If the write then stops with `ENOSPC` or `EDQUOT`, `Commit` returns the translated error, but the file holds only what happened to fit. A checked `TextFile` ends the program on a write failure, so the buffered text is lost too. Waiting in memory protects against a save that is dropped, but not against a full disk.

The new contents are complete when `Commit` runs, so their size is known and the room can be claimed before anything is overwritten. I use `fallocate` for the bytes between the old size and the new one, with `FALLOC_FL_KEEP_SIZE` so that the reservation itself does not lengthen the file. Comparing the size with the free space reported for the disk would be weaker, because it holds nothing for us and says little about quotas. `posix_fallocate` is also a poor fit: the C library may emulate it by reading existing bytes, and this descriptor is `O_WRONLY`. The order of the later steps has to change too. Truncating to zero would give the reserved blocks back, so the contents are written over the old ones from offset 0, and the file is cut to its new size afterwards.

Take an old file of 3000 bytes, new contents of 9000 bytes and a disk with no free blocks. Today the file is cut to 0, the write probably gets as far as the one freed block, and the old 3000 bytes are lost. With the reservation, the request for 6000 bytes at offset 3000 fails with `ENOSPC`, and `Commit` returns the same DOS error while the 3000 bytes remain. With an old file of 9000 bytes and new contents of 3000, no reservation is made: 3000 bytes are written and `ftruncate` removes the remaining 6000.

Only `ENOSPC` and `EDQUOT` stop the save. Some file systems do not support `fallocate`, and a save that works there today must go on working, so any other answer lets the write proceed and report its own failure. `EINTR` is retried. A refused reservation may have claimed some blocks already, so the file is truncated to its old size to release them; this may still update its modification time. Another visible difference is that an I/O error midway can now leave new text followed by old text, where today it leaves only the part written. Neither result is a usable file, so I accept that. The class comment speaks of truncation and has to follow the new order.

A test should use a small, full file system and a target in a directory that refuses new files, and check that a growing save returns the write error and keeps the old bytes. It should also cover shrinking, equal-sized and empty contents, since the shrinking and empty ones now depend on the final `ftruncate` for the correct length.

@@ -222,9 +222,27 @@
     ScopedExitHook hook_;
 };
 
+// Reserves the disk space a file needs to grow from oldSize to newSize; its
+// size and contents stay as they are. 0, or the errno of a full disk or quota.
+// A file system that cannot reserve counts as having room: the write will tell.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Gives back what was reserved before the space ran out.
+    if (ftruncate(fd, oldSize) != 0) {
+        // Spare blocks past the end do the contents no harm.
+    }
+    return error;
+}
+
 // The save where nothing may be created beside the target: not atomic, so
-// the whole contents wait in memory and the old file is only truncated once
-// they are complete. Dropped without Commit, it leaves the old file as it was.
+// the whole contents wait in memory and the old file is only written over once
+// they are complete and, where the file system can reserve space, have room.
+// Dropped without Commit, it leaves the old file as it was.
 class InPlaceSaveStream : public ByteStream {
 public:
     InPlaceSaveStream(PathEnd target, bool trusted, std::string path)
@@ -248,10 +266,16 @@
         if (fstat(fd.Get(), &st) != 0) return DosErrorFromErrno(errno);
         if (!S_ISREG(st.st_mode)) return DosAccessDenied;
         if (trusted_ && st.st_uid == geteuid()) fchmod(fd.Get(), SavedMode(&st, true));
-        if (ftruncate(fd.Get(), 0) != 0) return DosErrorFromErrno(errno, HostOperation::Write);
+        const off_t newSize = static_cast<off_t>(contents_.size());
+        if (int error = ReserveGrowth(fd.Get(), st.st_size, newSize)) {
+            return DosErrorFromErrno(error, HostOperation::Write);
+        }
+        // Cut to size only after the write: cutting the file first would give
+        // the reserved space back.
         if (int error = WriteAllToHost(fd.Get(), contents_.data(), contents_.size())) {
             return DosErrorFromErrno(error, HostOperation::Write);
         }
+        if (ftruncate(fd.Get(), newSize) != 0) return DosErrorFromErrno(errno, HostOperation::Write);
         if (fsync(fd.Get()) != 0) return DosErrorFromErrno(errno, HostOperation::Write);
         if (::close(fd.Release()) != 0) return DosErrorFromErrno(errno, HostOperation::Write);
         return 0;
